The deck benchmarks no longer compile against the deck window's log and the decoder's recording result. Get them building again with the same whole-tape check for the live decoder. The recording benchmark must also report an error, not a CPU share, when the tape tool is not playing at the end of the measurement.

Two expressions no longer match the headers. DeckWindow offers its log through the member function log(), so deck.log.Lines() is ill-formed. DecodedRecording holds a vector called images, because a decoding can now fill a whole cassette side, so heard.image names a member that does not exist. Either error alone stops the whole benchmark program from building.

The first expression only needs the call. The second needs a decision, since there can now be zero, one or several images. The benchmark plays a single image of kMaxBlocks blocks, which is 31, so the faithful translation is exactly one image with 31 blocks and an empty damaged list. Adding up BlockCount() over all images would also accept 31 blocks split over two images, which is not the tape that was played. Testing the size first also keeps front() from being called on an empty vector. One image of 31 undamaged blocks passes; one image of 30 blocks, two images, or none at all ends in the existing error message.

The recording benchmark has a related weakness in the same lines. It starts the tool with tool.start, waits 1000 ms and stores CoreShare() without ever asking whether the tool runs. If VORI_TAPE_TOOL cannot be started, the deck most likely records silence, and the result is a plausible core_share next to a blocks_heard of probably 0. That figure says little about the live decoder at work. Checking tool.state() after the measurement covers both a tool that never started and one that exited early, whereas waitForStarted() would catch only the first. The tape lasts far longer than the measurement, because the gaps between 31 blocks alone take over a minute, so a healthy tool is still in QProcess::Running at that point.

I call SkipWithError there without a break, so the rest of the loop body still runs, including whatever stops the tool and the deck. I don't make blocks_heard equal to 0 an error, because how many blocks are reported within the measured time depends on leader lengths that I would have to check first. The things to verify are that the program builds, that a normal run still gives its counters, and that a wrong tool path gives the new error.

@@ -125,7 +125,11 @@
         tool.start(VORI_TAPE_TOOL, {"play", "-q", QString::fromStdString(home.TapePath())});
         RunEventsFor(1000);
         state.counters["core_share"] = CoreShare();
-        const auto& lines = deck.log.Lines();
+        // A tool that never started, or ended early, leaves the deck recording silence.
+        if (tool.state() != QProcess::Running) {
+            state.SkipWithError("the tape tool did not play throughout the measure");
+        }
+        const auto& lines = deck.log().Lines();
         state.counters["blocks_heard"] = static_cast<double>(
             std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.ends_with(". block found"); }));
@@ -169,7 +173,11 @@
         live.Finish(&cancel);
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const DecodedRecording heard = live.Heard();
-        if (heard.image.BlockCount() != kMaxBlocks || !heard.damaged.empty()) {
+        // The tape played is one full image, so one full image is what must be heard.
+        const bool whole = heard.images.size() == 1 &&
+                           heard.images.front().BlockCount() == kMaxBlocks &&
+                           heard.damaged.empty();
+        if (!whole) {
             state.SkipWithError("the live decoder did not hear every block whole");
             break;
         }
